The footer of the connection screen has two messages. It asks for both databases to be connected until each side has an engine, and then says they are ready to analyze. It therefore repeats the same advice while a connect is running, after one has failed, or when one side alone is missing. It also still says "Ready to analyze" while an automatic mapping or a migration keeps the button disabled. Make the footer describe the actual situation: which side is missing, connecting or failed, and what work is under way. The ready message should appear exactly when analysis can be started.

The footer draws everything it says from one boolean. In `_redraw()`, `both` is true when `sourceEngine` and `targetEngine` are set, and it selects the icon, the sentence and the text role. The notifier holds more than that: `isConnectingSource` and `isConnectingTarget`, `sourceError` and `targetError`, `isAutoMapping`, `isMigrating` and the last `progress` snapshot. The status line ignores all of these.

The plainest fault is a contradiction within the same function. The analyze button is enabled only for `both && !_notifier.isAutoMapping && !_notifier.isMigrating`, while the sentence depends on `both` alone. During a mapping the button is busy and disabled, yet the text beside it reads "Both databases connected. Ready to analyze schemas and field mapping." The same happens during a migration, and there the button is not even busy, so nothing in the footer explains why it cannot be pressed.

The other half of the problem is the warning. With a connected source and no target, the user reads "Ensure both databases are connected to run automated schema mapping.", which is what they read before connecting anything. The sentence does not change while the target is connecting, nor after that attempt has failed. The panels probably show each side's own state, but the footer is where the next step belongs, and it names no side.

I want one function that turns the notifier's fields into what the footer shows: an icon, its colour, a sentence, and whether analysis can start. `footerState()` is a free function in an anonymous namespace that takes a const `AppNotifier&`. It needs no new member, so the class declaration stays as it is. Nesting more conditional expressions inside `_redraw()` would also work, but nine situations with an icon and a text each would be hard to read there, and their order matters.

The `ready` field is the part I care about most. Only the branch that returns the ready sentence sets it to true, and `_redraw()` passes it straight to `setEnabled()`. The sentence and the button then come from the same decision and cannot drift apart again. The result for the button is the same as today: the migration and mapping branches return first, so `ready` is true exactly when both engines are set and neither flag is.

The order of the tests needs care around reconnecting. A side may still have its earlier engine while `isConnectingSource` is true; whether the notifier keeps that engine during a new attempt still has to be checked. Today the button is enabled in that combination, so I test for two engines before I look at the connecting flags. If the engine is kept, the footer goes on saying ready and the button agrees with it. If it is cleared, the connecting sentence appears.

Failures get a similar rule. An error counts only for a side without an engine, so an old `sourceError` beside a usable source says nothing misleading. A running connect comes before a failure: if the source has failed and the target is connecting, the footer reports the connect first, and the source's failure shows once that attempt ends. I do not repeat the error text itself, because it can be long and the panel is declared to carry the side's error line. The footer points to the panel instead.

For a migration I can say more than that one is running. `MigrationProgress` has `completedTables` and `totalTables`, so the sentence can give the count. The snapshot is optional, and it may be left over from an earlier run while a new one is still preparing. I use the numbers only when the snapshot exists, its `isRunning` is true and `totalTables` is above zero; otherwise a sentence without numbers stands in. That avoids both a stale count and "0 of 0".

Take a set `sourceEngine`, a null `targetEngine`, no errors and no flags. At present `both` is false and the footer shows the amber warning with the "Ensure both databases" sentence. With the new function the icon is still the amber warning, but the text is "The source database is connected. Connect the target database to run automated schema mapping." If `targetError` is then set, the icon becomes `Icon::ErrorCircle` in `Theme::error()` and the text starts with "The target database could not be connected."

Now take both engines set, `isMigrating` true and a running snapshot with 3 of 12 tables completed. At present the line claims readiness while the button is disabled. Under the new code it reads "A migration is under way: 3 of 12 tables done. Analysis is available again once it has ended." and `ready` stays false, so the button is disabled as before.

Some things should hold still. The two existing sentences keep their wording for the states they describe correctly: nothing connected and idle, and both connected and idle. The text role still follows `both`, so the line is bold during a mapping or a migration as it is now, and the guard that avoids needless restyling is untouched. `_redraw()` still returns early while the screen is hidden, so the extra work happens only when someone can see it. The new helpers use `std::optional` and `MigrationProgress` by name, so I include their headers directly. The comment at the top of the file should also say that the footer describes the present state.

A test should set the notifier's public fields, emit `changed()` on a visible screen and read the label named "migrationStatusLine" together with the enabled state of "analyzeButton". It should cover each side missing, each side connecting, both connecting, one and both failed, a mapping, and a migration with and without a running snapshot. The most valuable assertion is that the ready sentence appears if and only if the button is enabled, including the case where both engines are set while a connecting flag is true.

@@ -1,6 +1,7 @@
 /*
  * Sets the two connection panels side by side above a footer that opens the way to automatic
- * mapping once both sides have an engine. The panels send their requests to the shared notifier;
+ * mapping once both sides have an engine. Until then, and while work is under way, the footer says
+ * what is missing or running. The panels send their requests to the shared notifier;
  * its changed signal comes back to _redraw(), which updates both panels and then the footer. While
  * the screen is not visible, _redraw() only marks it stale, and showEvent() catches up. The screen
  * does no navigation of its own but emits signals for it.
@@ -12,14 +13,96 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "connection_panel.h"
 #include "migration_ui.h"
+#include "services/migration/migration_records.h"
 #include "state/app_notifier.h"
 #include "state/future_utils.h"
 #include "widgets/busy_button.h"
 #include "widgets/icons.h"
 #include "widgets/theme.h"
+
+namespace {
+
+// What the footer shows. `ready` also enables the analyze button, so the text and the button
+// always agree.
+struct FooterState {
+    Icon icon;
+    QColor color;
+    QString text;
+    bool ready = false;
+};
+
+QString migratingText(const std::optional<MigrationProgress>& progress) {
+    // While a run is being prepared there is no snapshot of it yet, or only an earlier run's.
+    if (!progress || !progress->isRunning || progress->totalTables <= 0) {
+        return QStringLiteral(
+            "A migration is under way. Analysis is available again once it has ended.");
+    }
+    return QStringLiteral(
+               "A migration is under way: %1 of %2 tables done. Analysis is available again once "
+               "it has ended.")
+        .arg(progress->completedTables)
+        .arg(progress->totalTables);
+}
+
+// The name of a side inside a sentence.
+QString sideName(bool source) {
+    return source ? QStringLiteral("source") : QStringLiteral("target");
+}
+
+FooterState footerState(const AppNotifier& notifier) {
+    if (notifier.isMigrating) {
+        return {Icon::Info, Theme::primary(), migratingText(notifier.progress)};
+    }
+    if (notifier.isAutoMapping) {
+        return {Icon::Info, Theme::primary(),
+                QStringLiteral("Analyzing both schemas and mapping their fields...")};
+    }
+    const bool source = notifier.sourceEngine != nullptr;
+    const bool target = notifier.targetEngine != nullptr;
+    // Comes before the connects: two engines can be analyzed even if a side is connecting anew.
+    if (source && target) {
+        return {Icon::Info, Theme::primary(),
+                QStringLiteral("Both databases connected. Ready to analyze schemas and field "
+                               "mapping."),
+                true};
+    }
+    if (notifier.isConnectingSource && notifier.isConnectingTarget) {
+        return {Icon::Info, Theme::primary(), QStringLiteral("Connecting to both databases...")};
+    }
+    if (notifier.isConnectingSource || notifier.isConnectingTarget) {
+        return {Icon::Info, Theme::primary(),
+                QStringLiteral("Connecting to the %1 database...")
+                    .arg(sideName(notifier.isConnectingSource))};
+    }
+    // The panel shows the error itself; the footer only says where to look.
+    const bool sourceFailed = !source && notifier.sourceError.has_value();
+    const bool targetFailed = !target && notifier.targetError.has_value();
+    if (sourceFailed && targetFailed) {
+        return {Icon::ErrorCircle, Theme::error(),
+                QStringLiteral("Neither database could be connected. Check both panels and try "
+                               "again.")};
+    }
+    if (sourceFailed || targetFailed) {
+        return {Icon::ErrorCircle, Theme::error(),
+                QStringLiteral("The %1 database could not be connected. Check its panel and try "
+                               "again.")
+                    .arg(sideName(sourceFailed))};
+    }
+    if (source || target) {
+        return {Icon::Warning, Theme::amber(),
+                QStringLiteral("The %1 database is connected. Connect the %2 database to run "
+                               "automated schema mapping.")
+                    .arg(sideName(source), sideName(!source))};
+    }
+    return {Icon::Warning, Theme::amber(),
+            QStringLiteral("Ensure both databases are connected to run automated schema mapping.")};
+}
+
+}  // namespace
 
 ConnectionScreen::ConnectionScreen(AppNotifier& notifier, QWidget* parent)
     : QWidget(parent), _notifier(notifier) {
@@ -86,23 +169,19 @@
     if (_stale) return;
     _source->redraw();
     _target->redraw();
-    // One connected side is not enough: with a source but no target, the footer shows the warning
-    // and the analyze button stays disabled.
+    const FooterState footer = footerState(_notifier);
+    _statusIcon->setPixmap(Icons::pixmap(footer.icon, footer.color, 20));
+    _statusText->setText(footer.text);
+    // The line is bold as soon as both sides have an engine, also while work keeps the analyze
+    // button disabled.
     const bool both = _notifier.sourceEngine && _notifier.targetEngine;
-    _statusIcon->setPixmap(both ? Icons::pixmap(Icon::Info, Theme::primary(), 20)
-                                : Icons::pixmap(Icon::Warning, Theme::amber(), 20));
-    _statusText->setText(
-        both ? QStringLiteral("Both databases connected. Ready to analyze schemas and field "
-                              "mapping.")
-             : QStringLiteral(
-                   "Ensure both databases are connected to run automated schema mapping."));
     // Sets the text role only when it differs from the present one, since this runs on every
     // notifier change.
     if (_statusText->property("textRole") != (both ? "bold" : "plain")) {
         Kit::setTextRole(_statusText, both ? Kit::TextRole::Bold : Kit::TextRole::Plain);
     }
     _analyzeButton->setBusy(_notifier.isAutoMapping);
-    _analyzeButton->setEnabled(both && !_notifier.isAutoMapping && !_notifier.isMigrating);
+    _analyzeButton->setEnabled(footer.ready);
 }
 
 // Starts the mapping and waits for it without blocking. A future that is already finished on
